The canonical path tests leave part of the GetCanonicalPath contract unchecked. Each spelling of the sample file is asked for once, so a wrong answer from the cache would pass. Links are covered by a single folder link, the not-yet-created file is never created, and no name holds a non-ASCII letter. Please cover repeated calls, the canonical path given back as input, a link to a link, a link to the file itself, a file that is created after its first lookup, and names where only the ASCII letters may be lowered. Streaming knows files by this path, so two answers for one file would be a real fault.

GetCanonicalPath promises an absolute path with links resolved, in '/' form and ASCII lower case, and its header adds that results for absolute paths are cached. The present loop in SpellingsOfOneFileMeet calls it once for each entry of cases and compares the result with expected. That covers the first answer for a spelling, but a later call, which should come from the cache, is never compared with anything. If the cache stored the path before lowering it, for example, the loop would still pass.

The simplest remedy is to ask for each spelling twice, and I want that in every test that compares spellings. For that reason I move Case out of the test body into the fixture and add ExpectAllMeet beside it, which takes a list of cases and the expected path. The second comparison adds "second call" to the failure message, so a caching fault can be told from a resolving fault. Writing a second loop in the test would also work, but the other checks I have in mind need the same comparison and would have to repeat it.

The helper also passes expected back into GetCanonicalPath. A canonical path is a spelling of the file like any other, so it has to lead to itself. This is a useful input because the temporary folder's own name may contain capitals: if root_ is /tmp/t-Ab, the canonical form starts with /tmp/t-ab, which does not exist under exactly that name. The file layer looks up a missing component again ignoring ASCII case, so the answer should still be the same string.

For links, the present test creates only Link, which points at the folder Data. An implementation that follows one link and stops would pass. I add Chain, which points at Link, and Alias, which points directly at Data/Sub/File.VKA. With root_ as /tmp/t-Ab, both Chain/Sub/File.VKA and Alias must give /tmp/t-ab/data/sub/file.vka. The Alias case is the stricter of the two in one respect: nothing in the text of the input resembles the answer after the root, so only resolving the last component can produce it. The comment above expected speaks of Link alone, so it has to name all three.

The comment about Data/New.bin says that partial files are created later, yet the test stops while the file is still missing. I keep that check as it is and then create the file. Asking for At("Data/New.bin") again probably exercises the cached answer, while At("DATA/new.BIN") is a spelling that has not been used before and therefore has to be resolved with the file on disk. Both must give the path that was returned before the file existed, because otherwise a download could be known by one name at its start and by another afterwards.

The last gap is the word ASCII. Lower carries a comment about bytes above 0x7F, but the sample names here contain only ASCII characters. I add a test with two files whose names differ in an accented letter: "\xC3\x89" is the capital e with an acute accent in UTF-8, and "\xC3\xA9" is the small one. For ÉT.BIN the expected name is "\xC3\x89t.bin", and for ét.bin it is "\xC3\xA9t.bin". An implementation that lowered the accented letter as well would give both files the second name, and two different files would share one canonical path.

In that test I do not send the file names through Lower. It uses tolower, whose treatment of high bytes depends on the locale, so the expected value could change together with the code under test. Only the folder part goes through Lower, and the accented names are written out byte by byte. Each of the two files is also asked for with its ASCII letters in another case, which shows that case folding still works next to bytes that must stay untouched.

I considered adding a missing file reached through a link, and a long path made of many short components. The header does not spell out either combination precisely enough for me to fix an expected value, so I leave them out and do not guess at behaviour. Everything I do expect follows from the header's statement or from a check that is already there.

No existing check becomes weaker. The present spellings stay in the list with the same labels and the same expected path, and each is now compared twice. The list becomes a std::vector so that it can be passed to the helper, which calls for the vector header, and I include string as well because Case holds a std::string.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/System/FileTestUtil.h"
 #include "Kestrune/Streaming/CanonicalPath.h"
@@ -18,6 +20,21 @@
 // expected to give an empty string.
 class CanonicalPathTest : public FileTest::TempFolder {
  protected:
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+
+  // Answers for absolute paths are cached, so each spelling is asked for twice. The canonical path
+  // is a spelling of the file too and must lead to itself.
+  void ExpectAllMeet(const std::vector<Case>& cases, const CoreString& expected) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(GetCanonicalPath(c.path.c_str()), expected) << c.what;
+      EXPECT_EQ(GetCanonicalPath(c.path.c_str()), expected) << c.what << ", second call";
+    }
+    EXPECT_EQ(GetCanonicalPath(expected.c_str()), expected) << "the canonical path itself";
+  }
+
   CoreString Lower(const std::string& path) {
     CoreString out(path.c_str());
     // tolower is defined only for unsigned char values and EOF, so the cast keeps bytes above 0x7F
@@ -31,25 +48,43 @@
   std::filesystem::create_directories(At("Data/Sub"));
   Put("Data/Sub/File.VKA", "x");
   std::filesystem::create_directory_symlink(At("Data"), At("Link"));
-  // The suffix names the real folder, so the case that goes through Link passes only if the link
-  // is resolved to Data.
+  std::filesystem::create_directory_symlink(At("Link"), At("Chain"));
+  std::filesystem::create_symlink(At("Data/Sub/File.VKA"), At("Alias"));
+  // The suffix names the real file, so the cases that go through Link, Chain and Alias pass only
+  // if every link on the way is resolved.
   const CoreString expected = Lower(root_ + "/data/sub/file.vka");
-  struct Case {
-    const char* what;
-    std::string path;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"as written", At("Data/Sub/File.VKA")},
       {"other case", At("data/sub/file.vka")},
       {"backslashes", root_ + "\\Data\\Sub\\File.VKA"},
       {"dot components", At("Data/./Sub/../Sub/File.VKA")},
       {"through a link", At("Link/Sub/File.VKA")},
+      {"through a link to a link", At("Chain/Sub/File.VKA")},
+      {"a link to the file", At("Alias")},
       {"not yet on disk", At("Data/Sub/file.vka")},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetCanonicalPath(c.path.c_str()), expected) << c.what;
-  // A file that does not exist yet still has a canonical path (partial files are created later).
-  EXPECT_EQ(GetCanonicalPath(At("Data/New.bin").c_str()), Lower(root_ + "/data/new.bin"));
+  ExpectAllMeet(cases, expected);
+  // A file that does not exist yet still has a canonical path (partial files are created later),
+  // and creating the file does not change it.
+  const CoreString created = Lower(root_ + "/data/new.bin");
+  EXPECT_EQ(GetCanonicalPath(At("Data/New.bin").c_str()), created);
+  Put("Data/New.bin", "x");
+  ExpectAllMeet({{"created", At("Data/New.bin")}, {"created, other case", At("DATA/new.BIN")}}, created);
   EXPECT_EQ(GetCanonicalPath(""), "");
   EXPECT_EQ(GetCanonicalPath(nullptr), "");
+}
+
+TEST_F(CanonicalPathTest, OnlyAsciiLettersAreLowered) {
+  // "\xC3\x89" and "\xC3\xA9" are the capital and the small e with an acute accent in UTF-8. Lowering
+  // the accented letter as well would give these two files one canonical path.
+  Put("\xC3\x89T.BIN", "capital");
+  Put("\xC3\xA9t.bin", "small");
+  // The names are written out, since what tolower does with bytes above 0x7F depends on the locale.
+  const CoreString folder = Lower(root_ + "/");
+  ExpectAllMeet({{"capital", At("\xC3\x89T.BIN")}, {"capital, other case", At("\xC3\x89t.Bin")}},
+                folder + "\xC3\x89t.bin");
+  ExpectAllMeet({{"small", At("\xC3\xA9t.bin")}, {"small, other case", At("\xC3\xA9T.BIN")}},
+                folder + "\xC3\xA9t.bin");
 }
 
 TEST_F(CanonicalPathTest, RelativePathsFollowTheWorkingFolder) {
